Several seen-state tests use a result without checking it first, so a fault is missed or shows up as something else. A lookup that finds nothing is dereferenced and can take down the whole test program. An unreadable file passes for an empty one, and a failed write goes unnoticed. A slip in a hex literal yields wrong bytes silently. The two-thread test ignores whether its saves succeeded. A failed assertion in the left-Control test leaves its key probe installed for later tests. These faults should be reported as failures of the test they occur in, with all existing checks kept.

The common fault here is that a result is used before anyone asks whether it is valid. The tests pass while the store behaves, so nothing looks wrong. The trouble starts on the day the store regresses, because the tests then crash, blame the wrong thing or affect their neighbours. I want each of these places to fail as an ordinary googletest failure in the test that ran into the problem.

The worst case is the lookups. FindSeenKeyRules writes `FindSeen(table, u"p", u"b")->flags`, and KeysStartingWithAZeroByteReadBackWhole does the same with `->flags` and `->stamp`. `FindSeen` returns a pointer, and the neighbouring checks in FindSeenKeyRules expect `nullptr` for a miss. If a regression turned one of the expected hits into a miss, the test would read through a null pointer. That typically kills the process, so the remaining tests in the binary would not run either.

I could put an `ASSERT_NE` against `nullptr` before each dereference, but that needs a named pointer per lookup and stops the test at the first miss. The checks in FindSeenKeyRules are independent rules, and I want to see all of them that break. Two small helpers, `HitFlags` and `HitStamp`, turn a hit into a `std::optional` of the value and a miss into `std::nullopt`. `EXPECT_EQ` can compare an optional with a plain number directly.

Take the lookup of `u"p"` with `u"b"`, which should find the entry whose flags are 2. With a correct table, both the present form and the new form compare 2 with `2u` and pass. If the lookup gave nothing, the present form would dereference null, while the new form compares an empty optional with `2u`. That is unequal, so the failure is reported on that line and the next rule is still checked.

`FileBytes` has a quieter version of the same problem. It calls `ReadWholeFile` and drops the returned bool, and that function leaves `bytes` empty when the file cannot be opened. A missing file therefore looks like an empty one, and the failure appears later as a byte mismatch or a parse that returns false. Wrapping the call in `EXPECT_TRUE` with the file name in the message states the real cause. I keep it non-fatal because the function returns a string, and googletest's fatal assertions only work in functions returning void.

`WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the write failed, the test that prepares its own file would go on to load something that is not there and blame the loader. I give the stream a name, write, close it explicitly and then expect `good()`. Closing first matters because buffered bytes may only reach the file at that point, so an earlier check could miss an error.

`Hex` accepts malformed literals without a word. Its loop condition is `i + 1 < hex.size()`, so a single digit left at the end is dropped: `"640"` gives the one byte 0x64. It also passes any two characters to `std::stoi`, which stops at the first character it cannot use. For `"1 02"` the first pair is `"1 "`, which parses as 1, and the result is the bytes 01 02 as if the literal had been written correctly.

The new loop runs while `i < hex.size()`, and each pair must have two characters that are both hex digits. `"640"` then fails at position 2 and `"1 02"` fails at position 0, with the literal quoted in the message. Blanks between pairs are still skipped as before, and a valid pair still goes through the same `std::stoi` call. Upper-case digits stay acceptable because the present code accepts them too. The literals in these tests are written in whole pairs, so their bytes do not change.

The left-Control test has a cleanup problem. It installs a probe that captures the local `down` by reference and resets it with `SetLeftControlProbe({})` as its last statement. There is an `ASSERT_TRUE(SaveSeenState(store))` in between, and a failed `ASSERT_TRUE` returns from the body at once. The probe would then stay installed with a reference to a variable that no longer exists, and the first load of a later test would call it.

I move the reset into a `TearDown` of `SeenStateTest`, which googletest runs even after a fatal failure in the body. The base fixture already clears its clock, decoder and scaler hooks in its own `TearDown`, so this follows its habit. The override clears the probe first and then calls `StoreTest::TearDown()`, which must not be forgotten because it restores the working folder. A guard object inside the test would also work, but it would protect that one test only.

Since `down` is set to true and does not change within that test, the probe can simply return true and capture nothing. In the same test, the check that the file is gone after the first load would also hold if the save had never produced `orv_42.dat`. Asserting that the file exists before the probe is installed makes the later absence mean that the load deleted it.

The two-thread test discards every result of `SaveSeenState`. If one save succeeded and the other fifty-nine returned false, the file would still hold 200 notifications and the test would pass. I count the successes and expect 30 from each thread. Each counter is written by one thread only, and the second thread's counter is read after `join()`, so no atomic is needed. It also keeps assertions out of the second thread. Concurrent saves should all succeed, because the store serialises them with its file lock.

FileIsWrittenByteForByte has one more unchecked use. It reads `entries()[0]` of the likes and of the notifications without first asserting that there is an entry, although it does so for the comments just above. Indexing an empty vector is undefined behaviour, so both tables get the same `ASSERT_EQ` on a size of 1. The test adds exactly one like and one notification, so the number follows directly from its setup.

The existing expectations keep their values, and the store's behaviour is not touched. What still deserves a manual try is the failing side, since a green run does not exercise it: dropping a digit from a literal, or asking `FindSeen` for an absent key, should give one clear failure and let the other tests run on. I do not add permanent tests for the helpers themselves, because that would need googletest's machinery for expected failures and would distract from the seen-state cases.

@@ -12,31 +12,63 @@
 
 namespace {
 
+// The bytes of pairs of hex digits, with blanks between pairs where they help reading.
+// Anything else is a slip in the test's own data and fails the test: a lone digit must
+// neither be dropped nor pass for a byte.
 std::string Hex(std::string_view hex) {
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size();) {
+    for (size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        const std::string_view pair = hex.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            ADD_FAILURE() << "no pair of hex digits at " << i << " in \"" << hex << "\"";
+            return out;
+        }
+        out.push_back(static_cast<char>(std::stoi(std::string(pair), nullptr, 16)));
         i += 2;
     }
     return out;
 }
 
+// The whole file. One that cannot be opened fails the test: its bytes would pass for
+// those of an empty file.
 std::string FileBytes(const std::string& name) {
     std::string bytes;
-    ReadWholeFile(U(name), bytes);
+    EXPECT_TRUE(ReadWholeFile(U(name), bytes)) << "cannot read " << name;
     return bytes;
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may go out only here
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// The words of what a lookup found, or nothing when it found nothing: a missing entry
+// then fails its own check and the other checks still run.
+std::optional<uint32_t> HitFlags(const SeenHit* hit) {
+    if (!hit) return std::nullopt;
+    return hit->flags;
+}
+
+std::optional<int32_t> HitStamp(const SeenHit* hit) {
+    if (!hit) return std::nullopt;
+    return hit->stamp;
 }
 
 class SeenStateTest : public StoreTest {
 protected:
+    // The probe is the program's, not the store's: it goes here, so that a test that
+    // stops at a failed assertion does not leave its own to the next one.
+    void TearDown() override {
+        SetLeftControlProbe({});
+        StoreTest::TearDown();
+    }
+
     UserRecord& AddUser(const std::u16string& id, int32_t stamp, uint32_t flags, uint32_t hidden) {
         ItemNode<UserRecord>* n = nullptr;
         UserRecord r;
@@ -96,7 +128,9 @@
     EXPECT_EQ(tables.users.entries()[0].stamp, 100);
     ASSERT_EQ(tables.comments.size(), 1u);
     EXPECT_EQ(tables.comments.entries()[0].key2, u"8");
+    ASSERT_EQ(tables.likes.size(), 1u);
     EXPECT_EQ(tables.likes.entries()[0].stamp, 300);
+    ASSERT_EQ(tables.notifications.size(), 1u);
     EXPECT_EQ(tables.notifications.entries()[0].flags, 3u);
     EXPECT_TRUE(tables.posts.empty());
 }
@@ -174,9 +208,9 @@
 TEST_F(SeenStateTest, FindSeenKeyRules) {
     SeenTable table({SeenEntry{0, 1, 10, u"p", u"a", 0}, SeenEntry{0, 2, 20, u"p", u"b", 0},
                      SeenEntry{0, 4, 30, u"q", u"", 0}});
-    EXPECT_EQ(FindSeen(table, u"p", u"b")->flags, 2u);
-    EXPECT_EQ(FindSeen(table, u"p")->flags, 1u);          // no key2 asked: anything
-    EXPECT_EQ(FindSeen(table, u"q", u"zzz")->flags, 4u);  // no key2 stored: anything
+    EXPECT_EQ(HitFlags(FindSeen(table, u"p", u"b")), 2u);
+    EXPECT_EQ(HitFlags(FindSeen(table, u"p")), 1u);          // no key2 asked: anything
+    EXPECT_EQ(HitFlags(FindSeen(table, u"q", u"zzz")), 4u);  // no key2 stored: anything
     EXPECT_EQ(FindSeen(table, u"p", u"a", 20), nullptr);
     EXPECT_EQ(FindSeen(table, u"", u"a"), nullptr);
     EXPECT_EQ(FindSeen(SeenTable(), u"p"), nullptr);
@@ -230,15 +264,15 @@
     SetOwnUid(u"42");
     AddUser(u"7", 100, 1, 0);
     ASSERT_TRUE(SaveSeenState(store));
-    bool down = true;
-    SetLeftControlProbe([&] { return down; });
+    // There before the load: its absence afterwards is then the load's doing.
+    ASSERT_TRUE(std::filesystem::exists("orv_42.dat"));
+    SetLeftControlProbe([] { return true; });  // held down throughout; TearDown removes it
     EXPECT_FALSE(LoadSeenState(store));  // deleted before it was read
     EXPECT_FALSE(std::filesystem::exists("orv_42.dat"));
     ASSERT_TRUE(SaveSeenState(store));
     EXPECT_TRUE(LoadSeenState(store));  // a later load in the same run keeps the file
     EXPECT_TRUE(std::filesystem::exists("orv_42.dat"));
     EXPECT_EQ(store.seen.users.size(), 1u);
-    SetLeftControlProbe({});
 }
 
 TEST_F(SeenStateTest, LoadReplacesAnotherUsersTablesEvenWithoutAFile) {
@@ -344,9 +378,9 @@
                          "00000000 00000000 01 6e003200 0000 00 f4010000"));
     ASSERT_TRUE(LoadSeenState(store));
     ASSERT_EQ(store.seen.notifications.size(), 2u);
-    EXPECT_EQ(FindSeen(store.seen.notifications, u"\u0100x")->flags, 1u);
-    EXPECT_EQ(FindSeen(store.seen.notifications, u"n2")->stamp, 500);
-    EXPECT_EQ(FindSeen(store.seen.likes, u"7_1", u"\u3000")->flags, 1u);
+    EXPECT_EQ(HitFlags(FindSeen(store.seen.notifications, u"\u0100x")), 1u);
+    EXPECT_EQ(HitStamp(FindSeen(store.seen.notifications, u"n2")), 500);
+    EXPECT_EQ(HitFlags(FindSeen(store.seen.likes, u"7_1", u"\u3000")), 1u);
 
     SeenTables tables;
     EXPECT_TRUE(ParseSeenState(Hex("02000000 01000000 01000000 00000000 02 3700 0000 00 64000000"), tables));
@@ -384,11 +418,20 @@
 TEST_F(SeenStateTest, SavesFromTwoThreadsLeaveAWholeFile) {
     SetOwnUid(u"42");
     for (int i = 0; i < 200; ++i) AddNotification(AsciiToUtf16("n" + std::to_string(i)), Now, 1);
-    std::thread other([this] {
-        for (int i = 0; i < 30; ++i) SaveSeenState(store);
+    // Every save must succeed, not just the last one. Each count belongs to one thread
+    // until the join.
+    constexpr int Saves = 30;
+    int savedByOther = 0;
+    int savedHere = 0;
+    std::thread other([&] {
+        for (int i = 0; i < Saves; ++i)
+            if (SaveSeenState(store)) ++savedByOther;
     });
-    for (int i = 0; i < 30; ++i) SaveSeenState(store);
+    for (int i = 0; i < Saves; ++i)
+        if (SaveSeenState(store)) ++savedHere;
     other.join();
+    EXPECT_EQ(savedByOther, Saves);
+    EXPECT_EQ(savedHere, Saves);
     SeenTables tables;
     ASSERT_TRUE(ParseSeenState(FileBytes("orv_42.dat"), tables));
     EXPECT_EQ(tables.notifications.size(), 200u);
